The sound tests over real encoded files play a track in one format only: 11025 Hz, 8 bits, mono, compressed. A mistake in how 16-bit samples, a second channel or uncompressed sound reach the device would go unnoticed there. The check that a track is handed over whole and played out should also cover compressed and uncompressed tracks in 8 and 16 bits, mono and stereo, and should confirm that the device was opened in the track's format. A self-playing copy whose video has sound should meet the same expectations. The current one, two and six frame cases must stay.

The sound tests get their material from `Input(true)`, which pushes exactly one track format, `{11025, 8, 1, true}`: 11025 Hz, 8 bits, one channel, compressed. The encoder accepts 8 or 16 bits, one or two channels, and compressed or uncompressed tracks, so most of the formats a real file may carry never go through `WholeSoundTest`. Its only parameter is a frame count, with the values 1, 2 and 6.

The format matters because it decides how many bytes make up one sample frame and which path the sound takes through the decoder. With 8-bit mono sound, one sample frame is one byte, so code that confuses sample frames with bytes still gives the right answer. With 16-bit stereo sound a sample frame is four bytes, and the same confusion would cut the track short or leave part of it unplayed. Uncompressed sound probably skips the decompression step altogether, which makes it a separate case to cover.

The obstacle in the test itself is the line that resizes the PCM to `GetParam() * 735`. The number 735 is 11025 divided by 15, and it counts bytes only because a sample frame is one byte in that format. I therefore need a length that follows from the format: the rate divided by the frames per second, multiplied by `SampleFrameBytes` and by the number of frames.

Two inputs show the difference. For six frames of the present format, the new calculation gives 6 times 735 times 1, which is 4410 bytes, exactly what the present line gives. For six frames of 22050 Hz, 16-bit stereo, one frame's share is 1470 sample frames of four bytes, or 5880 bytes, so the whole track is 35280 bytes. The fixed 735 would have kept only 4410 of those bytes, an eighth of the track, and the test would have looked at little more than its beginning.

I want `Input(bool)` to keep its signature and its result, because silent and sounding tests alike call it and none of them cares about formats. The part that builds the synthetic video moves into `InputWithTracks`, which takes the list of formats, and `Input` passes it either an empty list or the same single format as before. Changing the parameter of `Input` itself would force me to touch tests that have nothing to do with this.

On top of that, `InputWithTrack` makes the video with one track, cut to a chosen number of frames. It divides the rate by a new constant, `kFramesPerSecond`, in place of a bare 15. The synthetic input is made with a frame rate of -6666, which means 66.66 ms a frame, and that is 15 frames a second for this purpose. The division is exact only for rates that are multiples of 15, and the comment on the helper says so. Both 11025 and 22050 are such multiples.

The checks on the device go into a fixture method, `ExpectWholeSound`, since two tests now need them. It keeps what the present test asks for: some device was opened, the last one has `Playing.Dropped` equal to 0, its `Received` bytes contain the PCM as one unbroken run, and `idles_` stays below `kIdleLimit`. None of these gets weaker by moving, and the failure texts for the dropped bytes and the missing track stay with their checks.

The new expectation is that the device's `Format` agrees with the track in rate, bits and channels. The byte search alone cannot show this. A device opened as mono for a stereo track could receive every byte and still play the sound at the wrong speed, because a device plays at the byte rate of its format. The virtual device already records the format it was opened with, so comparing three fields costs nothing. I convert the encoder's one-byte `bits` and `channels` to `uint32_t`, so that a failure prints numbers and not characters.

The parameter becomes a small struct, `WholeSoundCase`, holding a name, a frame count and a format. I considered combining a list of frame counts with a list of formats, but the full product would mostly repeat itself, and the generated names would be indices that say little when a case fails. A table with named cases follows the way the seek tests in this file are parameterised, and it makes each combination a deliberate choice.

The table starts with the three existing cases: one, two and six frames of the present format. It then adds 16-bit mono, 8-bit stereo and 16-bit stereo in compressed form, and the same four combinations of width and channels uncompressed. One more case pairs a single frame with compressed 16-bit stereo, because a one-frame file reaches its end while practically all of its sound is still queued, and that is where a wrong byte count would do the most harm.

Self-playing copies deserve the same treatment. In such a copy the video starts at an offset inside the program file, and the encoder describes every offset in a video as relative to its header. If some read of sound data ignored that starting point, a silent video would not reveal it. I add a second `TEST_P` to `WholeSoundTest`, so each format also runs from a copy made with the stand-in program and the switch `/S`.

That second test also expects the decoded frame count to equal the case's count, and the client area to equal the pixels of the last input frame. If the player misread the appended file, these checks would show whether the video suffered along with the sound or the sound alone did. The frame buffer comparison works because the fixture uses a 16-bit screen, where the video's own indices are kept unremapped.

Exact comparison of PCM is only fair if the encoder and decoder lose nothing. The present test already relies on that for compressed 8-bit mono sound. For the other compressed formats I infer that it holds in the same way, and for uncompressed ones it should be a plain copy. Each case has a single track at the default volume, so neither mixing nor scaling should alter the samples before they reach the device.

The frame counts and the length of the sound stay small, so the additional runs should add little work: the clock is simulated and moves only with polls and readings. The test names do change, since the cases are now called by name and the instantiation is called `Tracks` where it was `Frames`. Anyone who filters on the old instance names has to adjust the filter. The player and the encoder need no change for any of this.

@@ -17,6 +17,7 @@
 #include "sound/wave_device.h"
 #include "tools/encoder/encoder.h"
 #include "tools/encoder/synthetic.h"
+#include "tools/encoder/track_format.h"
 #include "tools/quorbselfplay/self_play_copy.h"
 
 namespace {
@@ -36,6 +37,7 @@
 class RealFileTest : public PlayTest {
 protected:
     static constexpr uint32_t kFrames = 6;
+    static constexpr uint32_t kFramesPerSecond = 15;  // the inputs' frame rate, -6666
 
     void SetUp() override {
         PlayTest::SetUp();
@@ -62,13 +64,26 @@
         PlayTest::TearDown();
     }
 
+    // The video most tests play, silent or with one plain track.
     quorbenc::EncoderInput Input(bool withSound) {
+        std::vector<quorbenc::TrackFormat> tracks;
+        if (withSound) tracks.push_back({11025, 8, 1, true});
+        return InputWithTracks(tracks);
+    }
+    // The same video cut to `frames` frames, with one track in this format
+    // that lasts just as long. The rate is a multiple of kFramesPerSecond.
+    quorbenc::EncoderInput InputWithTrack(const quorbenc::TrackFormat& format, uint32_t frames) {
+        quorbenc::EncoderInput input = InputWithTracks({format});
+        input.frames.resize(frames);
+        uint32_t frameBytes = format.rate / kFramesPerSecond * quorbenc::SampleFrameBytes(format);
+        input.tracks[0].pcm.resize(frames * frameBytes);
+        return input;
+    }
+    quorbenc::EncoderInput InputWithTracks(const std::vector<quorbenc::TrackFormat>& tracks) {
         quorbenc::SyntheticSettings settings;
         settings.width = 64;
         settings.height = 48;
         settings.frames = kFrames;
-        std::vector<quorbenc::TrackFormat> tracks;
-        if (withSound) tracks.push_back({11025, 8, 1, true});
         return quorbenc::MakeSyntheticInput(quorbenc::SyntheticPicture::Sprites, settings, -6666,
                                             quorbenc::SyntheticSound::Tone, tracks);
     }
@@ -98,6 +113,21 @@
         int64_t slot = quorbselfplay::FindSelfPlaySlot(copy);
         ASSERT_GE(slot, 0);
         WriteSelfPlayText(reinterpret_cast<const char*>(copy.data() + slot + kSelfPlayTextOffset));
+    }
+
+    // The last sound device opened had the track's format, was handed every
+    // byte of the track in order and played all it was handed.
+    void ExpectWholeSound(const quorbenc::EncoderTrack& track) {
+        ASSERT_FALSE(VirtualWaveHistory().empty()) << "no sound device was opened";
+        const VirtualWaveRecord* device = VirtualWaveHistory().back();
+        EXPECT_EQ(device->Format.SamplesPerSecond, track.format.rate);
+        EXPECT_EQ(device->Format.BitsPerSample, uint32_t(track.format.bits));
+        EXPECT_EQ(device->Format.Channels, uint32_t(track.format.channels));
+        EXPECT_EQ(device->Playing.Dropped, 0u) << "bytes thrown away unplayed at the close";
+        const std::vector<uint8_t>& pcm = track.pcm;
+        auto at = std::search(device->Received.begin(), device->Received.end(), pcm.begin(), pcm.end());
+        EXPECT_NE(at, device->Received.end()) << "the track was not handed over whole";
+        EXPECT_LT(idles_, kIdleLimit);
     }
 
     std::string prefix_;
@@ -177,25 +207,44 @@
 // At a file's end the sound queued for its last frames plays out before
 // the close, which resets the devices: nothing is thrown away unplayed and
 // the device has been handed every byte of the track.
-class WholeSoundTest : public RealFileTest, public ::testing::WithParamInterface<uint32_t> {};
+// This holds for every sample width, for one channel or two, and for
+// compressed and uncompressed tracks.
+struct WholeSoundCase {
+    const char* name;
+    uint32_t frames;
+    quorbenc::TrackFormat format;  // rate, bits, channels, compressed
+};
+
+class WholeSoundTest : public RealFileTest, public ::testing::WithParamInterface<WholeSoundCase> {};
 
 TEST_P(WholeSoundTest, SoundPlaysOutBeforeTheClose) {
-    quorbenc::EncoderInput input = Input(true);
-    input.frames.resize(GetParam());
-    input.tracks[0].pcm.resize(GetParam() * 735);  // 11025 Hz at 15 frames a second
+    const WholeSoundCase& c = GetParam();
+    quorbenc::EncoderInput input = InputWithTrack(c.format, c.frames);
     std::string path = Encode(input);
     PlayArguments({path, "/S"});
     ASSERT_EQ(RecordedBoxes().size(), 1u) << RecordedBoxes().front().message;
-    ASSERT_FALSE(VirtualWaveHistory().empty());
-    const VirtualWaveRecord* device = VirtualWaveHistory().back();
-    EXPECT_EQ(device->Playing.Dropped, 0u) << "bytes thrown away unplayed at the close";
-    const std::vector<uint8_t>& pcm = input.tracks[0].pcm;
-    auto at = std::search(device->Received.begin(), device->Received.end(), pcm.begin(), pcm.end());
-    EXPECT_NE(at, device->Received.end()) << "the track was not handed over whole";
-    EXPECT_LT(idles_, kIdleLimit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, WholeSoundTest, ::testing::Values(1u, 2u, 6u));
+    ExpectWholeSound(input.tracks[0]);
+}
+
+const WholeSoundCase kWholeSoundCases[] = {
+    // The lengths, in the plainest format.
+    {"OneFrame", 1, {11025, 8, 1, true}},
+    {"TwoFrames", 2, {11025, 8, 1, true}},
+    {"SixFrames", 6, {11025, 8, 1, true}},
+    // The other compressed formats.
+    {"SixteenBitMono", 6, {11025, 16, 1, true}},
+    {"EightBitStereo", 6, {11025, 8, 2, true}},
+    {"SixteenBitStereo", 6, {22050, 16, 2, true}},
+    {"OneFrameSixteenBitStereo", 1, {22050, 16, 2, true}},
+    // Uncompressed.
+    {"RawEightBitMono", 6, {11025, 8, 1, false}},
+    {"RawSixteenBitMono", 6, {11025, 16, 1, false}},
+    {"RawEightBitStereo", 6, {11025, 8, 2, false}},
+    {"RawSixteenBitStereo", 6, {22050, 16, 2, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, WholeSoundTest, ::testing::ValuesIn(kWholeSoundCases),
+                         [](const ::testing::TestParamInfo<WholeSoundCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // The Linux player's seek keys during a looping file: each seek stays in
@@ -273,6 +322,24 @@
     EXPECT_TRUE(InformationShown());
 }
 
+// The video of a self-playing copy starts at an offset in the program's
+// file: its sound is read from there too, in every format, and plays out
+// whole beside the right frames.
+TEST_P(WholeSoundTest, SelfPlayingCopyPlaysTheTrack) {
+    const WholeSoundCase& c = GetParam();
+    std::vector<uint8_t> video, copy;
+    quorbenc::EncoderInput input = InputWithTrack(c.format, c.frames);
+    Encode(input, &video);
+    std::string error;
+    ASSERT_TRUE(quorbselfplay::MakeSelfPlayingCopy(StandInProgram(), video, "/S", &copy, &error)) << error;
+    SetProgramFileOverride(Write("_copy", copy).c_str());
+    LoadSlotFrom(copy);
+    Play("");
+    EXPECT_EQ(LastPlayback.LastSummary.FramesDecoded, c.frames);
+    EXPECT_EQ(HeadlessRecorded().client, input.frames.back().pixels);
+    ExpectWholeSound(input.tracks[0]);
+}
+
 TEST(SelfPlayCopy, Refusals) {
     std::vector<uint8_t> program(600, 0);
     std::memcpy(program.data() + 100, "SELFPLAY", 8);
